When several pages are dragged in the editor grid, the picture under the pointer always shows a single card behind the thumbnail. Two pages and twenty pages therefore look the same apart from the small number in the badge. A drag of three or more pages should look like a thicker stack than a drag of two, so that the user can tell at a glance that a longer selection is moving. The stack must be drawn whole, without being cut off at its edges. Drags of one or two pages should look as they do now, and the picked spot must stay under the pointer.

DragGhost already treats a multi-page drag as a special case, but only as a yes-or-no question. The paint code tests `count_ > 1` and, when that holds, draws one rounded rectangle at (8.5, 8.5) before the picture. The value of `count_` has no further influence on the cards. The badge text is then the one thing that separates a pair of pages from a long selection, and it is small compared with the thumbnail. The caller passes the number of carried pages when it creates the ghost, so the information is already there and is simply not used for the shape.

I want the stack to grow with the count, but only up to a point. One card for each page beyond the first is the natural reading: two pages give one card, three pages give two. Without a limit, a drag of forty pages would produce a ghost hundreds of pixels larger than the picture, covering the grid in which the user is looking for a drop position. I stop at two cards. The picture then has three recognisable forms, namely single, pair and more than a pair, and the badge still gives the exact number.

The widget's size matters as much as the drawing. The constructor pads the picture by 12 in each direction, and its comment ties that number to the one card at (8.5, 8.5). A card one step further out starts at (14.5, 14.5), and its outline reaches 14 past the picture's width and height. With the present padding, the last 2 pixels on the right and at the bottom would fall outside the widget and be clipped, including the outline that makes the card visible. So the padding has to follow the number of cards.

Take a scaled picture of 120 by 160 and a count of 3. Under the present lines the widget is 132 by 172, and one card is drawn with its top-left at 8.5 on both axes, exactly as for a count of 2. Under the new lines the padding is 2 + 6 * 2 + 4 = 18, so the widget is 138 by 178. Cards are drawn at 14.5 and at 8.5, and the outer one ends at x = 134 and y = 174, inside the widget with 4 pixels to spare.

With the same picture and a count of 2, the padding is 2 + 6 + 4 = 12, the widget stays at 132 by 172, and the single card lands at 8.5 as before. A count of 1 needs no card at all, and a strict formula would give it a smaller widget. I reserve room for one card in that case too, because nothing is gained by changing the size of a single-page ghost, and leaving it alone keeps the change limited to three pages and more. A count of 0 would make no sense for a drag, but clamping the card count at zero makes it behave like a single page.

Drawing order decides whether the result reads as a stack. Each card is filled with the opaque window colour, so I draw the farthest card first and let the nearer one cover everything except a strip along the right and bottom edges. If the near card came first, the far one would paint over most of it. The picture itself is drawn last, at 0.88 opacity, and what shines through it is the nearest card or the grid, as it is today for two pages. The second card is hidden behind the first wherever the picture lies.

The offset of 2 for the picture currently appears as a bare number in the `move` call, in the `drawPixmap` rectangle and in the badge position, and it is also hidden inside 8.5 and 12. Since the padding and the card positions now have to be calculated from it, I give it a name and use that name in all of these places. The step between cards and the spare margin get names as well. Adding another literal 14.5 and another literal 18 would be shorter, but the constructor and the paint code could then drift apart, and the symptom would be a clipped edge that is easy to miss.

One alternative is to shift the picture up and left inside the widget to make room for the stack, or to fan the cards out on both sides. Either would make the picture's position depend on the count, and `follow` would then have to know about it to keep the held spot under the pointer. Growing only to the right and downwards avoids this. The picture stays at (2, 2) for every count, so `follow` does the same arithmetic as now.

The calculations need only the page count, so they fit in small file-local functions, and the class interface stays as it is. The drawing helper takes the painter, the palette, the picture size and the number of cards. With zero cards it sets a pen and a brush but draws nothing, so the paint code can call it without its own condition. The badge sets its own pen and brush afterwards and does not inherit anything from the cards. For clamping I use `std::clamp`, and I include `<algorithm>` directly, which the existing `std::max` call should have had anyway.

The badge keeps its place relative to the picture, not to the widget. Its rectangle is derived from the picture's width plus the inset, minus its own width and 4, so a wider widget does not move it out onto the cards. For the 120-wide picture its right edge is at 118 whether two or three pages are carried. I only replace the literal inset there and write the vertical 6 as the inset plus 4, which gives the same value.

A test can construct ghosts from one pixmap with counts of 1, 2, 3 and 10 and compare their sizes: the first two should be equal, and the last two should be equal to each other and 6 larger in each dimension. Rendering the ghosts for 2 and 3 and checking for the card outline beyond the first card would pin down the drawing. A check that `follow` gives the same position for counts of 1 and 3 with the same pointer and grip would guard the alignment under the pointer.

@@ -2,15 +2,56 @@
  * Draws two overlays for dragging pages in the editor grid. DropIndicator is a hidden child that
  * covers the grid and paints an accent line with round ends where the pages would land; it hides
  * again when given no line. DragGhost is a scaled copy of the dragged thumbnail that follows the
- * pointer. When more than one page is carried, it adds a card behind the thumbnail and a count
- * badge. Both let mouse events pass to the widgets beneath them, so the drag keeps receiving them.
+ * pointer. When more than one page is carried, it adds a count badge and a stack behind the
+ * thumbnail: one card for two pages, two cards for three or more. Both overlays let mouse events
+ * pass to the widgets beneath them, so the drag keeps receiving them.
  */
 #include "app/editor/page_drag.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace sorvane::app {
+
+namespace {
+
+// Where the picture's top-left corner lies inside the ghost, on both axes.
+constexpr int pictureInset = 2;
+// How far each card is shifted right and down from the card or picture in front of it.
+constexpr int cardStep = 6;
+// Room kept to the right of and below the last card.
+constexpr int cardMargin = 4;
+// More cards would only make the ghost larger; the badge gives the exact number.
+constexpr int maxBackCards = 2;
+
+// One card for each page beyond the first, up to maxBackCards.
+int backCardCount(int pages)
+{
+    return std::clamp(pages - 1, 0, maxBackCards);
+}
+
+// How much larger than the picture the ghost is, in each direction. A single page gets the room
+// of one card too, so it has the same size as a pair.
+int ghostPadding(int pages)
+{
+    return pictureInset + cardStep * std::max(backCardCount(pages), 1) + cardMargin;
+}
+
+void drawBackCards(QPainter& painter, const QPalette& palette, QSizeF size, int cards)
+{
+    painter.setPen(QPen(palette.color(QPalette::Midlight), 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    // The farthest card comes first, so that each nearer one leaves only its edge in sight.
+    for (int card = cards; card > 0; --card) {
+        // The half pixel puts the outline on whole pixels.
+        const double offset = pictureInset + cardStep * card + 0.5;
+        painter.drawRoundedRect(QRectF(QPointF(offset, offset), size - QSizeF(1, 1)), 12, 12);
+    }
+}
+
+} // namespace
 
 DropIndicator::DropIndicator(QWidget* grid) : QWidget(grid)
 {
@@ -56,9 +97,10 @@
     picture_.setDevicePixelRatio(picture.devicePixelRatio());
     setObjectName(QStringLiteral("editor-drag-ghost"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture is drawn at (2,2) and the back card at (8.5,8.5), so the widget is padded by 12
-    // to fit the offset card.
-    resize((picture_.deviceIndependentSize() + QSizeF(12, 12)).toSize());
+    // The cards stick out to the right of and below the picture, so the padding depends on how
+    // many of them are drawn.
+    const int padding = ghostPadding(count);
+    resize((picture_.deviceIndependentSize() + QSizeF(padding, padding)).toSize());
     raise();
     show();
 }
@@ -66,8 +108,8 @@
 void DragGhost::follow(QPoint pointer, QPoint grip)
 {
     // grip is scaled like the picture, so the spot that was picked stays under the pointer. The
-    // extra 2 undoes the picture's inset.
-    move(pointer - (QPointF(grip) * scale).toPoint() - QPoint(2, 2));
+    // inset is the same for any number of cards, so it is all that has to be undone.
+    move(pointer - (QPointF(grip) * scale).toPoint() - QPoint(pictureInset, pictureInset));
 }
 
 void DragGhost::paintEvent(QPaintEvent*)
@@ -76,15 +118,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF size = picture_.deviceIndependentSize();
-    if (count_ > 1) {
-        // A second card behind the first says that more than one page is carried.
-        QColor back = palette().color(QPalette::Window);
-        painter.setPen(QPen(palette().color(QPalette::Midlight), 1));
-        painter.setBrush(back);
-        painter.drawRoundedRect(QRectF(QPointF(8.5, 8.5), size - QSizeF(1, 1)), 12, 12);
-    }
+    // The cards behind the picture say whether one page, two pages or more are carried.
+    drawBackCards(painter, palette(), size, backCardCount(count_));
     painter.setOpacity(0.88);
-    painter.drawPixmap(QRectF(QPointF(2, 2), size), picture_, QRectF(picture_.rect()));
+    painter.drawPixmap(QRectF(QPointF(pictureInset, pictureInset), size), picture_, QRectF(picture_.rect()));
     painter.setOpacity(1);
     if (count_ > 1) {
         const QString text = QString::number(count_);
@@ -96,7 +133,7 @@
         // The width is at least the height, so a one-digit count draws as a circle. The badge sits
         // 4 inside the picture's top-right corner.
         const double width = std::max(height, metrics.horizontalAdvance(text) + 12);
-        const QRectF badge(size.width() + 2 - width - 4, 6, width, height);
+        const QRectF badge(size.width() + pictureInset - width - 4, pictureInset + 4, width, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.drawRoundedRect(badge, height / 2, height / 2);
